The emulator part of the footprint report trusts every run it counts. If the PEI or DXE entry fails, if a service whose lower bound assumes a fixed result returns something else, or if the platform records a violation during a run, the instruction count still goes into the report and looks like that of a cheaper build. The report should fail instead, with an error that names the image, the run, and either the unexpected result or the violation. Figures of good images must stay as they are, because people compare them between builds.

The instruction figures come from running the images under the emulator and, except for the two DXE entry figures, which are a single reading, subtracting two readings of the instruction counter. In the PEI function, the count lambda reads the counter, calls run() and returns the difference. Every caller of count discards what the service returned: pei.runEntry() yields a status and pei.getBoardTable() yields a number, and both are dropped. The DXE function does the same. It calls boot.startDxe() as a bare statement, and although the slot lambda returns the result of the call, the bySlot callers ignore it.

That matters because a failed run is usually a short one. An entry that gives up after its first service call executes fewer instructions than one that finishes, so a broken image shows up as an improvement. The lower bounds make this worse. The bound of 23 for BoardHookPeiEntryPoint describes the successful path, and setting the count of a failing path beside it compares two different things.

Take a PEI entry that returns 0x8000000000000009 after 12 instructions. Today the figure is 12 with a bound of 23, and the function goes straight on to pei.returnFalse(), which probably needs the interface that the failed entry never installed. With the check, the function stops at the entry, and the error ends with "BoardHookPeiEntryPoint cannot be measured: it returned 0x8000000000000009, not 0x0", after the path of the image.

Checking results alone is not enough. The platform records violations in a list, and a machine that refuses a call, for example into an unloaded image, reports a violation and gives 0 as the result. Zero is also FALSE and EFI_SUCCESS. If slot 0 were refused that way, the figure today would be 0 instructions against a bound of 2, and a comparison with kFalse would pass. So checkRun looks at platform.violations() first and only then compares the result. The error quotes the first violation, since later ones are often consequences of it, and says how many more there are.

I only demand a result where the expected value is known. The entries must succeed. PeiHookReturnFalse and slots 0 and 2 give FALSE, slot 5 gives TRUE, slots 1, 3 and 6 give EFI_SUCCESS, PeiHookGetBoardBytes clears its result and PeiHookGetBoardTable returns 1. These values are what the small bounds are built on. PeiHookReadBoardGpio returns whatever the pin says, so it passes an empty optional and is checked for violations alone.

Slot 4, slot 8 and the register writes also get only the violation check. I could insist on success there too, but nothing beside those calls states what they return on the default board, and a guess could make the report reject a good image. If their results turn out to be fixed, slot already takes an expected value, so tightening slots 4 and 8 later means one more argument each.

For the DXE driver, startDxe() returns the statuses of the entries, and an entry that fails gets its instance unloaded. Carrying on after that is pointless, because the function dereferences boot.instance(false) and reads the protocol of that instance. The startDriver helper therefore checks for violations once for the whole start and then goes through the statuses. A violation is reported against starting the driver, not pinned on whichever instance the loop happens to visit first. A bad status names its position, such as "instance 2 of 2", which tells the ordinary entry from the one in SMRAM when both run.

I considered leaving the bad figure in the report with a marker, or skipping it. A marker needs a new field in Figure and handling in both output formats, and a skipped figure is easy to miss when two reports are compared. The image functions already load files through PeImage::load, which throws PeError, a std::runtime_error, when a file is malformed. A std::runtime_error from the emulator part fits the same path. The tool prints the report only after footprintReport returns, so a failure prints no partial table. Whether the tool's main turns the exception into a tidy message still has to be checked, but it already faces the same question for PeError.

The check must not disturb the measurement. It is host code, and the counter belongs to the emulated CPU, so calling checkRun inside slot while count is still open adds no instructions. In the PEI function I take the difference before checking anyway, because the measure lambda has the result and the name at hand. The order of the calls and of the callerBuffer allocations stays the same, so the figures of a good image keep their names, values, bounds and order.

The later DXE steps need their own calls to check. The nine extra register writes are not counted, but the ready-to-lock figure depends on them. Checking right after the loop means that a violation there is blamed on the writes and not on the lock. The DXE lock, the SMM lock and the runtime entry are each checked before the next step starts. The SMM call-outs that the runtime entry makes are not affected: they are violations only when the plan asks for strict SMM, and BootPlan leaves that off by default.

There is one limit in the way violations are read. The list belongs to the platform and is never cleared, so checkRun cannot tell which run added an entry; it relies on being called after each step. Since the first violation ends the report, an old entry can never be blamed on a later run, provided that no step goes unchecked. That is why slot does its own check and does not leave it to the callers.

A test should pin down that footprintReport on the real images still returns the same groups and figures. For the failing side, an image whose PEI entry returns an error should make it throw, with the image path, BoardHookPeiEntryPoint and the status in the message. A second case should provoke a violation in a slot that returns 0 and expect the text of the violation in the error, because that is the case a comparison of results alone would miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,34 @@
   };
 }
 
+constexpr std::uint64_t kSuccess = 0, kFalse = 0, kTrue = 1;
+
+// An instruction count stands for a code path only when the code took that path to its end.
+// Throws when the platform has recorded a violation, or when `run` returned something other than
+// `expected` (where one is given): the count would pass for that of a cheaper build. Violations
+// come first, since a call that the machine refused has the result 0, which reads as success.
+void checkRun(const std::filesystem::path& image, const sim::Platform& platform, const std::string& run,
+              std::uint64_t result = 0, std::optional<std::uint64_t> expected = {}) {
+  const auto& violations = platform.violations();
+  if (!violations.empty()) {
+    const std::string more = violations.size() > 1 ? fmt::format(" (and {} more)", violations.size() - 1) : "";
+    throw std::runtime_error(
+        fmt::format("{}: {} cannot be measured: {}{}", image.string(), run, violations.front(), more));
+  }
+  if (expected && result != *expected)
+    throw std::runtime_error(fmt::format("{}: {} cannot be measured: it returned {:#x}, not {:#x}", image.string(),
+                                         run, result, *expected));
+}
+
+// Starts the DXE phase; every instance's entry must succeed (one that fails is unloaded).
+void startDriver(sim::Boot& boot) {
+  const auto statuses = boot.startDxe();
+  checkRun(boot.files().dxeImage, boot.platform(), "starting the driver");
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    checkRun(boot.files().dxeImage, boot.platform(),
+             fmt::format("BoardHookDxeEntryPoint (instance {} of {})", i + 1, statuses.size()), statuses[i], kSuccess);
+}
+
 // Instructions that the PEI services need at the least, from the accesses and stores they are
 // specified to make (IA-32, cdecl):
 //  - PeiHookReturnFalse: clear AL, return.
@@ -85,19 +114,22 @@
   sim::Platform platform;
   sim::PeiPhase pei(platform, sim::Runner::emulator, files);
   auto& cpu = static_cast<sim::EmuMachine&>(pei.machine()).cpu();
-  auto count = [&](auto&& run) {
+  std::vector<Figure> figures;
+  // `expected` is the result that the bound assumes, where it assumes one.
+  auto measure = [&](const std::string& name, double bound, std::optional<std::uint64_t> expected, auto&& run) {
     const std::uint64_t before = cpu.instructionCount();
-    run();
-    return double(cpu.instructionCount() - before);
-  };
-  std::vector<Figure> figures;
-  figures.push_back({"BoardHookPeiEntryPoint", count([&] { pei.runEntry(); }), 23, "instructions"});
-  figures.push_back({"PeiHookReturnFalse", count([&] { pei.returnFalse(); }), 2, "instructions"});
+    const std::uint64_t result = run();
+    const double executed = double(cpu.instructionCount() - before);
+    checkRun(files.peiImage, platform, name, result, expected);
+    figures.push_back({name, executed, bound, "instructions"});
+  };
+  measure("BoardHookPeiEntryPoint", 23, kSuccess, [&] { return pei.runEntry(); });
+  measure("PeiHookReturnFalse", 2, kFalse, [&] { return pei.returnFalse(); });
   const std::uint64_t bytes = pei.callerBuffer(4), extra = pei.callerBuffer(1);
-  figures.push_back({"PeiHookGetBoardBytes", count([&] { pei.getBoardBytes(bytes, extra); }), 6, "instructions"});
-  figures.push_back({"PeiHookReadBoardGpio", count([&] { pei.readBoardGpio(); }), 13, "instructions"});
+  measure("PeiHookGetBoardBytes", 6, kSuccess, [&] { return pei.getBoardBytes(bytes, extra); });
+  measure("PeiHookReadBoardGpio", 13, {}, [&] { return pei.readBoardGpio(); });
   const std::uint64_t size = pei.callerBuffer(4), table = pei.callerBuffer(4);
-  figures.push_back({"PeiHookGetBoardTable", count([&] { pei.getBoardTable(size, table); }), 6, "instructions"});
+  measure("PeiHookGetBoardTable", 6, kTrue, [&] { return pei.getBoardTable(size, table); });
   return figures;
 }
 
@@ -132,11 +164,11 @@
     sim::BootPlan plan;
     plan.smramInstance = false;
     sim::Boot boot(plan, sim::Runner::emulator, files);
-    boot.startDxe();
+    startDriver(boot);
     figures.push_back({"BoardHookDxeEntryPoint", double(instructions(boot)), {}, "instructions"});
   }
   sim::Boot boot(sim::BootPlan{}, sim::Runner::emulator, files);
-  boot.startDxe();
+  startDriver(boot);
   figures.push_back({"both entries (ordinary, SMRAM)", double(instructions(boot)), {}, "instructions"});
   auto count = [&](auto&& run) {
     const std::uint64_t before = instructions(boot);
@@ -148,19 +180,25 @@
   auto& bs = boot.dxe().bootServices();
   auto& memory = boot.dxe().machine().memory();
   const std::uint64_t protocol = boot.protocolOf(dxe);
-  auto slot = [&](unsigned index, std::initializer_list<std::uint64_t> args, sim::ArgKind result) {
+  auto check = [&](const std::string& run, std::uint64_t result = 0, std::optional<std::uint64_t> expected = {}) {
+    checkRun(files.dxeImage, boot.platform(), run, result, expected);
+  };
+  // Calls a slot and checks the call; `expected` is the result that its bound assumes, if any.
+  auto slot = [&](unsigned index, std::initializer_list<std::uint64_t> args, sim::ArgKind result,
+                  std::optional<std::uint64_t> expected = {}) {
     const std::uint64_t function = memory.load<std::uint64_t>(protocol + 8 * index);
-    return boot.dxe().call(dxe, function, args, result);
+    const std::uint64_t returned = boot.dxe().call(dxe, function, args, result);
+    check(fmt::format("slot {}", index), returned, expected);
   };
   auto bySlot = [&](unsigned index, std::optional<double> bound, auto&& run) {
     figures.push_back({fmt::format("slot {}", index), count(run), bound, "instructions"});
   };
-  bySlot(0, 2, [&] { slot(0, {0x1111, 0x2222}, sim::ArgKind::u8); });
-  bySlot(1, 2, [&] { slot(1, {0x1111}, sim::ArgKind::uintn); });
-  bySlot(2, 2, [&] { slot(2, {}, sim::ArgKind::u8); });
+  bySlot(0, 2, [&] { slot(0, {0x1111, 0x2222}, sim::ArgKind::u8, kFalse); });
+  bySlot(1, 2, [&] { slot(1, {0x1111}, sim::ArgKind::uintn, kSuccess); });
+  bySlot(2, 2, [&] { slot(2, {}, sim::ArgKind::u8, kFalse); });
   // The records at the sizes the protocol defines, as the boot passes them.
   const std::uint64_t pair = bs.allocateCallerData(sim::consumer::kPairSize, 0xFF);
-  bySlot(3, 4, [&] { slot(3, {pair}, sim::ArgKind::uintn); });
+  bySlot(3, 4, [&] { slot(3, {pair}, sim::ArgKind::uintn, kSuccess); });
   const std::uint64_t primary = bs.allocateCallerData(sim::consumer::kPrimaryRecordSize, 0xEE),
                       list = bs.allocateCallerData(sim::consumer::kMacListSize, 0xEE);
   const std::size_t logBefore = boot.platform().log().size();
@@ -170,22 +208,27 @@
   for (std::size_t i = logBefore; i < log.size(); ++i)
     accesses += log[i].isHardware() ? 1 : 0;
   figures.push_back({"slot 4", macs, double(accesses + 1), "instructions"});
-  bySlot(5, 2, [&] { slot(5, {}, sim::ArgKind::u8); });
-  bySlot(6, 2, [&] { slot(6, {}, sim::ArgKind::uintn); });
+  bySlot(5, 2, [&] { slot(5, {}, sim::ArgKind::u8, kTrue); });
+  bySlot(6, 2, [&] { slot(6, {}, sim::ArgKind::uintn, kSuccess); });
   // Slot 7 holds no service.
   const std::uint64_t policy = bs.allocateCallerData(sim::consumer::kPolicyRecordSize, 0xAA);
   bySlot(8, {}, [&] { slot(8, {policy}, sim::ArgKind::uintn); });
   bySlot(9, {}, [&] { boot.programRegister(dxe); });
+  check("slot 9");
 
   // Nine more register writes, so that the lock closes and saves a table of ten entries.
   for (int i = 0; i < 9; ++i)
     boot.programRegister(dxe);
+  check("slot 9 (nine more register writes)");
   const double dxeLock = count([&] { bs.install(sim::Guid::parse(sim::kDxeSmmReadyToLockProtocolGuid), 0); });
+  check("DXE ready-to-lock");
   figures.push_back({fmt::format("DXE ready-to-lock, {} entries", scriptEntries(boot.scriptTable())), dxeLock, {},
                      "instructions"});
   figures.push_back({"SMM ready-to-lock", count([&] { boot.smm().installSmmReadyToLock(); }), {}, "instructions"});
+  check("SMM ready-to-lock");
   figures.push_back({"runtime entry (slot 9 in SMRAM)", count([&] { boot.programRegister(*boot.instance(true)); }),
                      {}, "instructions"});
+  check("runtime entry (slot 9 in SMRAM)");
   // What the runtime path reaches outside SMRAM: none of it is there once Boot Services are gone.
   std::map<std::string, unsigned> reached;
   for (const auto& callOut : boot.platform().smmCallOuts())
